The PNG tests should also pin down what a failure leaves behind. Today nothing checks that LastError is empty after a good or missing file follows a refused one, or that a failed SavePNG keeps the earlier file. A regression in either would go unnoticed.

The opening comment says that refused files are judged by the text in ImageLib::LastError. That covers the text while it applies, but not when it should disappear. ImageLib.h describes LastError as belonging to the calling thread's last call and as empty when nothing was wrong, and it says that a missing file yields none quietly. If a reader kept the old text, a caller would blame a good or absent file for the previous file's fault.

Saving has a similar gap. The test that ends the file expects 0 directory entries, so it can show that a failure creates nothing, but not that it spares a file that was already there. ImageLib.h promises exactly that: a failure leaves any earlier file as it was.

I prefer two small tests to longer existing ones. An earlier file would turn the final count of 0 into 1 and blur what that test says. For LastError, the order of calls is the whole point, so each quiet read needs a refused read directly before it. With "GIF89a and more bytes" in pic.png, the decode yields none and LastError must not be empty. A one-pixel grey PNG under the same name must then decode and leave "". I repeat the refused read before asking for absent.png, because otherwise the text would already be empty and the check would prove nothing. I only require the first text to be non-empty, since its wording is a separate matter.

For the save, I put "an earlier file" at the path and pass a default ImageLib::Image, which has no size and no pixels. SavePNG must return false, the file must still read "an earlier file", and the directory must hold 1 entry, so a partial file left beside it would show. This adds a third test that goes through SavePNG, so the opening comment has to say three instead of two.

@@ -2,7 +2,7 @@
  * Builds small PNG files in memory, writes them to a temporary directory and reads them back
  * through ImageLib. A test describes a picture as a PngLayout, Png turns it into file bytes, Put
  * stores them, and the decoded pixels are compared with 0xAARRGGBB values worked out by hand.
- * Refused files are judged by the text in ImageLib::LastError. The last two tests start from
+ * Refused files are judged by the text in ImageLib::LastError. The last three tests start from
  * pixels instead and go through SavePNG.
  */
 #include "ImageTestFiles.h"
@@ -152,6 +152,19 @@
     }
 }
 
+TEST_F(ReadPngFileTest, LastErrorIsNotLeftOverFromAnEarlierFile)
+{
+    const std::string good = Png(Layout(1, 1, PNG_COLOR_TYPE_GRAY, 8, {Bytes({0x9C})}));
+    EXPECT_FALSE(ImageLib::DecodeImageFile(Put("GIF89a and more bytes"), false));
+    EXPECT_NE(ImageLib::LastError(), "");
+    ASSERT_TRUE(ImageLib::DecodeImageFile(Put(good), false)) << ImageLib::LastError();
+    EXPECT_EQ(ImageLib::LastError(), "");
+    // A missing file yields no picture either, but it is not an error.
+    EXPECT_FALSE(ImageLib::DecodeImageFile(Put("GIF89a and more bytes"), false));
+    EXPECT_FALSE(ImageLib::DecodeImageFile(dir.file("absent.png"), false));
+    EXPECT_EQ(ImageLib::LastError(), "");
+}
+
 TEST_F(ReadPngFileTest, SavedPngReadsBackExactly)
 {
     // 14 × 0x11030507 = 0xEE2A4662 has no carry between bytes, so the alphas run from 0 to 0xEE
@@ -183,4 +196,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
+TEST_F(ReadPngFileTest, FailedSaveKeepsTheEarlierFile)
+{
+    const std::string path = Put("an earlier file");
+    EXPECT_FALSE(ImageLib::SavePNG(path, ImageLib::Image()));
+    EXPECT_EQ(testsupport::read_file(path), "an earlier file");
+    // Still the one entry: no partial file was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 } // namespace
